In `initial_member`, the attempt loop has no end condition in its header, and the limit on failed attempts sits at the bottom of the body. Make the limit readable from the loop itself and the give-up report clearly what follows when it is exhausted. Draws, results and the error report must stay the same.

The loop in `initial_member` is written as `for (int attempt = 1;; ++attempt)`, which reads as endless. It has two exits, both at the bottom of the body. One is the `return` inside the `ifault == 0` branch, and the other is the `attempt >= MAX_INITIAL_REDRAWS` test that calls `common::io_error`. A reader has to reach that last test to learn that the search is bounded, and then has to work out whether the final permitted attempt is really tried before the report is made. The counter exists only for this bound, so the bound belongs in the loop header.

I put `attempt <= MAX_INITIAL_REDRAWS` in the header and move the `common::io_error` call behind the loop. The only ways out are then a fitted member, which returns, and running out of attempts, which falls through to the report. A failed fit becomes an early `continue`, so storing the member is the plain end of the body. I considered a `while` loop with a success flag, but it would add state that the `return` makes unnecessary.

The count must not shift by one. `MAX_INITIAL_REDRAWS` is 10000 in the header. If every fit fails, the present code sees `attempt` equal to 10000 after the last failure, finds 10000 >= 10000 true and reports. The new loop also runs the body for `attempt` 1 to 10000, stops at 10001 and reports, with no extra draws in between. If the first two fits fail and the third succeeds, both forms copy the third chromosome into column `j`, set `w.FIT(j)` and return.

The arguments of `common::io_error` stay as they are, including the text from `initial_member_failure_text`. The documented behaviour is that this report ends the run, so nothing needs to follow the call. A test should pin both sides of the limit: a fitness that fails 9999 times and then succeeds must still give a member, and one that never succeeds must be called exactly 10000 times before the report.

@@ -28,7 +28,7 @@
   // Candidate threshold positions. LO lands on mask word NBIT + 1 = ms and HI on NBIT + NOB -
   // 2*MSPAN = me, so a clamped q cannot write outside the mask.
   const int LO = c.MSPAN + 1, HI = c.NOB - c.MSPAN;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= MAX_INITIAL_REDRAWS; ++attempt) {
     // Each attempt starts from zeros, since the mask and the blocks of a failed attempt would
     // otherwise remain. The delay goes through w.IB and is copied out at once because NEWBLK
     // reuses w.IB for its gene bits.
@@ -50,15 +50,14 @@
     for (int b = 1; b <= NTHR + 1; ++b) NEWBLK(g, w.ICHR, p);
     int ifault = 0;
     const double FFB = g.fit.fit(w.ICHR, 0, ifault);
-    if (ifault == 0) {
-      detail::copy_words(w.ICHR.data(), w.member(j), c.MCHRO());
-      w.FIT(j) = FFB;
-      return;
-    }
-    if (attempt >= MAX_INITIAL_REDRAWS)
-      common::io_error(common::Stmt::READ, GA_CANNOT_START, CONTROL_UNIT, c.control_file,
-                       initial_member_failure_text(c, d, j));
-  }
+    if (ifault != 0) continue;
+    detail::copy_words(w.ICHR.data(), w.member(j), c.MCHRO());
+    w.FIT(j) = FFB;
+    return;
+  }
+  // Every attempt failed: the report ends the run.
+  common::io_error(common::Stmt::READ, GA_CANNOT_START, CONTROL_UNIT, c.control_file,
+                   initial_member_failure_text(c, d, j));
 }
 
 }  // namespace
